A text cell that contains a vertical bar or a line break comes out unaltered in the Markdown table, where the bar starts a new cell and the break ends the row. Such text should stay within its own cell, so that the figures after it remain under their headings.

cellText returns a text cell exactly as it was stored. In a Markdown table that is not safe for two kinds of character: an unescaped '|' separates cells, and a line break separates rows. The cells come from many benchmarks, and several of them pass strings such as timing, clip, or fields[0], so the table should not depend on each caller knowing Markdown's separators.

I want the conversion in cellText, because only the Markdown form needs it. Cleaning the text in addRow would also alter the JSON, where jsonCell passes the stored string to jsonString and a bar is an ordinary character. A small helper, markdownCell, puts a backslash before each '|' and turns a line break into a blank. I prefer a blank to an HTML break tag because the table is also printed to the terminal, where a tag would only be noise.

With the present lines, the text "a|b" is returned as it is and reads as two cells, a and b, which pushes every later value in that row one column to the right. With the helper it becomes a\|b, which Markdown shows as a|b in one cell. The text "x\r\ny" is split over two lines today and becomes "x y". The helper remembers the previous character so that "\r\n" gives one blank, while a lone '\r' or '\n' gives one as well. Two '\n' in a row give two blanks, which is harmless.

Text without these characters is returned as before, including any backslash it contains, and numbers do not pass through the helper. The escaped text is longer than the stored one, so the column widths have to be measured on what cellText returns; that is probably so already, but I still have to check it. A test should pin down a bar, each form of line break and a plain text in Markdown, and also that the JSON keeps the bar without a backslash.

@@ -14,6 +14,24 @@
 namespace kelp::bench {
 
 namespace {
+
+// Text as it stands in a Markdown cell. A '|' would end the cell there, so it gets a backslash in
+// front. A line break would end the row, so it becomes a blank, with "\r\n" counting as one break.
+std::string markdownCell(const std::string& text) {
+    std::string cell;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c != '\n' && c != '\r') {
+            cell += c;
+        } else if (c == '\r' || before != '\r') {
+            cell += ' ';
+        }
+        before = c;
+    }
+    return cell;
+}
 
 std::string jsonCell(const Cell& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) {
@@ -61,7 +79,7 @@
 
 std::string Table::cellText(const Cell& cell, const Column& column) const {
     if (const auto* text = std::get_if<std::string>(&cell)) {
-        return *text;
+        return markdownCell(*text);
     }
     const auto* number = std::get_if<double>(&cell);
     if (number == nullptr) {
